The share notice tests leave several promises of the desktop notice unpinned. The fixture installs the desktop side without a window notice callback, so a share that opened the front end's modal box would go unnoticed, and the strip helper only counts strips. Please cover these cases: sharing keeps the scene's timers running and leaves the window notice unused; a second share under another screenshot file name shows the new path; and a strip disappears with its scene, while a share in the next scene gets its own full display time. These regressions would mislead or block the player.

The header comment of this test promises that the game runs on under the strip, that a second share replaces the strip and that the strip goes by itself. The fixture gives little means to check the first two properly. SetUp installs a plain DesktopJavaSide, and stripCount only returns how many children of m_scene carry the notice's tag. A number says that a strip exists, but not what it tells the player or what else the share does.

The window notice is the clearest gap. DesktopJavaSide accepts a callback through setNoticeCallback, and its contract says that sharing does not use it, because a modal box would stop the game until it is closed. With no callback installed, a share that started to use one would probably just find it empty, and these tests would still pass. I therefore give the side a callback in SetUp that increments a fixture counter, and I expect that counter to be 0 after a share.

To show that the game runs on, I want evidence from the scene itself. A callback scheduled on m_scene with the default interval fires every frame, and the Director runs no timers while it is paused. I run one frame after scheduling, so that the count does not depend on how the first firing is handled. Then I note the count, share, and run 60 frames. The difference must be exactly 60; a share that paused the Director would give 0. I also check isPaused directly, because it names the cause when the count is wrong.

For the second share, the count cannot separate a correct replacement from a stale one. Suppose the first share uses the default hoofcharge_share.png and the second follows after screenshotFileName becomes second_share.png. If the code kept the old strip and its old text, stripCount would still return 1. The new stripText helper reads the display text of the strip's first child, so the same situation gives a text ending in hoofcharge_share.png where the test expects the prefix, the writable path and second_share.png. The helper returns an empty string when there is no strip or the strip has no child, so a missing strip fails the comparison instead of crashing the test.

The third case is a scene change while the strip is up. The strip is a child of the running scene, so the replacement scene must start with a count of 0. I let the first strip live for 2 seconds, replace the scene and share again. If the first strip's clock survived and acted on whichever scene is running, it would fire about 1 second into the second strip's life. Checking at kShareNoticeSeconds minus 0.1, which is 2.9 seconds, catches that, and the strip must be gone 0.2 seconds later. These are the same margins that the existing case uses at its end.

I considered setting up the callback inside the one test that reads the counter. SetUp is the better place, since a front end would also configure its side before installing it, and any later case can then read the counter. The side itself needs no fixture member, because nothing uses it directly after setJavaSide takes it.

Lifetime matters for the counters. Both lambdas capture the fixture, and the scheduled one stays on the scene until teardown makes the scene exit. m_sceneFrames and m_windowNotices are therefore fixture members and not test locals. In the scene change case I assign the result of runScene back to m_scene, because the replaced scene is released and both helpers read through that pointer.

Nothing in the notice itself has to change, and the existing checks stay as they are. The changed file name does not leak into other tests, since SetUp resets GameConfig before each one. I extend the header comment so that it also states that the window box stays out of sharing and that a strip does not outlive its scene.

@@ -1,6 +1,7 @@
 // The desktop's share notice: a strip over the bottom of the running scene tells where the
 // picture was saved, the game runs on under it (touches reach the screen below), a second
-// share replaces the strip, and it goes by itself.
+// share replaces the strip, and it goes by itself. The front end's window box stays out of
+// it, and a strip does not outlive its scene.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
     void SetUp() override {
         FrameFixture::SetUp();
         GameConfig::getInstance().reset();
-        TheThirdParty::setJavaSide(std::make_shared<DesktopJavaSide>());
+        auto side = std::make_shared<DesktopJavaSide>();
+        side->setNoticeCallback(
+            [this](const std::string&, const std::string&) { ++m_windowNotices; });
+        TheThirdParty::setJavaSide(side);
         m_scene = runScene(engine::Scene::create());
     }
     void TearDown() override {
@@ -34,7 +38,15 @@
             count += child->getTag() == DesktopJavaSide::kShareNoticeTag;
         return count;
     }
+    // What the strip tells; "" when there is none.
+    std::string stripText() const {
+        const engine::Node* strip = m_scene->getChildByTag(DesktopJavaSide::kShareNoticeTag);
+        if (!strip || strip->getChildrenCount() == 0) return {};
+        return strip->getChildren()[0]->getDisplayText();
+    }
     engine::Scene* m_scene = nullptr;
+    int m_windowNotices = 0;  // calls of the front end's window notice
+    int m_sceneFrames = 0;    // frames counted by a timer of the scene
 };
 
 }  // namespace
@@ -67,3 +79,39 @@
     runSeconds(0.2);
     EXPECT_EQ(stripCount(), 0);
 }
+
+TEST_F(ShareNoticeTest, GameRunsOnWithoutTheWindowBox) {
+    m_scene->schedule([this](float) { ++m_sceneFrames; }, "frames");
+    runFrames(1);
+    const int before = m_sceneFrames;
+    TheThirdParty::wxShare();
+    runFrames(60);
+    EXPECT_EQ(stripCount(), 1);
+    EXPECT_EQ(m_sceneFrames - before, 60);
+    EXPECT_FALSE(director().isPaused());
+    EXPECT_EQ(m_windowNotices, 0);
+}
+
+TEST_F(ShareNoticeTest, SecondShareTellsTheNewPicture) {
+    TheThirdParty::wxShare();
+    runSeconds(1);
+    GameConfig::getInstance().screenshotFileName = "second_share.png";
+    TheThirdParty::wxShare();
+    EXPECT_EQ(stripCount(), 1);
+    EXPECT_EQ(stripText(), std::string(DesktopJavaSide::kShareNoticePrefix) +
+                               engine::FileUtils::getInstance().getWritablePath() +
+                               "second_share.png");
+}
+
+TEST_F(ShareNoticeTest, GoesWithItsSceneAndTheNextSceneGetsItsOwn) {
+    TheThirdParty::wxShare();
+    runSeconds(2);
+    m_scene = runScene(engine::Scene::create());
+    EXPECT_EQ(stripCount(), 0);
+    // The first strip's clock does not cut the second one short.
+    TheThirdParty::wxShare();
+    runSeconds(DesktopJavaSide::kShareNoticeSeconds - 0.1);
+    EXPECT_EQ(stripCount(), 1);
+    runSeconds(0.2);
+    EXPECT_EQ(stripCount(), 0);
+}
